The rules for the tag, stop-word and tag-meaning tables live only in comments. A version tag longer than five characters is skipped as a search word but never cut from a match key. An upper-case entry never matches, and a tag listed under two meanings silently keeps the later one. Adding a word should either work in the search word and the match keys alike, or stop the build. The tables should also need no run-time construction and no sets that are never freed. Present search words, keys and meanings must stay as they are.

The word lists in this code carry rules that nothing checks. The comment above `kVersionTagWords` says that entries must be lower case and at most five characters long, because `versionCore` tries no longer ending. Someone who adds a word has to read that comment, believe it and count letters. If they do not, the program still builds and runs, and the mistake shows only as copies that are not matched.

The length rule is the worst of these, because its failure is partial. Suppose the six-letter word "bluray" joins the list. `versionProbeTerm` asks the whole set, so it would skip "bluray" as a search word. `versionCore` loops `i` from 1 to 5, so for the key "dunebluray" it would test "y", "ay", "ray", "uray" and "luray", find nothing and return the key whole. One list would then behave in two ways, although both functions are meant to share it.

The meanings have a similar trap. `tagMeanings` inserts each tag into a `QHash`, and a second insert with the same key replaces the first value. A tag typed into two rows therefore gets the meaning of the later row, and nobody is told. An upper-case entry in any of the tables is dead as well, since the words and tags are lowered before they are looked up.

The construction itself is also awkward. `latinWordSet` allocates a set that is never deleted and depends on every caller keeping the reference in a static of its own, or else each call builds another set. `Meaning` holds an `initializer_list` whose backing array lives only as long as the table around it, so its strings must be copied out first. Both comments describe hazards that exist only because constant data is turned into heap containers at run time.

I want to move this work into the compiler. The word lists stay as they are written. `wordTable` turns each into a sorted `std::array` of `std::string_view`, and `isWordTable` checks the result in a `static_assert`: no empty word, only a-z and 0-9, and strictly rising order. Strictly rising order also excludes a repeated word, so one check covers duplicates too. An entry such as "FHD" would then stop the build.

For the length rule I prefer deriving the limit to asserting it. `kLongestVersionTag` is computed from the sorted table, and `versionCore` uses it as its bound. A `static_assert` that each word has five characters or fewer would be safe, but it would keep a restriction that serves no purpose beyond matching a hard-coded loop. With the present words the value is 5, because "hdcam" and "multi" are the longest, so the same endings are tried as now.

The meaning rows can keep their text exactly. If `Meaning` becomes a `string_view` and an array of four `string_view` tags, a row such as `{"English", {"en", "eng"}}` is still a valid initialiser, and unused places stay empty. `tagCount` counts the tags that are present, the lambda flattens them into `TagMeaning` pairs, and `sortedTable` orders them by tag. A row with more than four tags would not compile, which is better than losing one quietly.

Another option is to keep the `QSet` and `QHash` and check the tables when they are first built. That would report a mistake only when a look-up happens to run, and the check would need some way to fail in a shipped program. The data is fully known while compiling, so that is the right time to reject it. A binary search over a few dozen sorted entries is cheap enough that I see no need for a hash table, though I have not measured either.

The look-up has to compare Latin-1 table words with UTF-16 text. `findWord` takes a `QStringView` and compares it with a `QLatin1String` made from the entry, so it needs no temporary `QString`. Both sides order ASCII text by character value and then by length, which means that the order made by the compiler is the order that the search expects. This is also why `isWordChar` admits nothing beyond plain ASCII letters and digits.

Once look-ups take views, `versionProbeTerm` does not need a separate `QString` for every word. `wordsOf` returns views of the runs that the pattern `[^a-z0-9]+` leaves between separators, and it uses the same `isWordChar` rule as the table check. The views point into `lower`, which has to be a named local so that it outlives them. The parenthesised year must still be blanked first. For a plain title of "It (2017)" that leaves the single word "it", which is a tag and is shorter than three characters, so the result is empty both now and afterwards. Without the blanking, "2017" would become the fallback word.

The choice among words must keep its tie rule. A longer word wins, and on equal length the earlier one stays unless it is a stop word and the newcomer is not. I remember whether the current best is a stop word instead of looking it up again at each tie. "the" followed by "sun" still gives "sun". When each word is a tag or a year, the fallback takes the longest, and `std::max_element` returns the first of equals, as the present loop does. "1917" therefore still comes back as itself.

In `versionCore` I lower the last few characters once and then take shorter endings from that copy. For "dune4k" the tail is "une4k". The ending "k" misses, "4k" hits and the result is "dune", as it is today. For "up4k" the bound is `key.size() - 3`, which is 1, so only "k" is tried and the key stays whole. Lowering can lengthen the tail for the dotted capital İ, but that leaves a combining mark which no table word contains, so an ending that reaches it cannot match under either version.

`versionTagMeaning` keeps its trimming, its lower-casing and its empty result for unknown text. It builds the returned `QString` on each successful call instead of sharing one from the hash. Its caller in the versions sheet uses it to describe a copy's tag, so that small cost should not matter. `QSet` is no longer needed here, while the `QHash` include stays because `qHashMulti` probably comes in through it.

The table rules need no run-time test, since a broken table cannot be built. Tests should pin the results that must not move: "dune4k" gives "dune", "up4k" stays "up4k", an upper-case ending is still cut, and a stop word loses a tie to an ordinary word of the same length. They should also cover a title made up of tags and years, a meaning reached through its second tag such as "eng", and an unknown tag that yields nothing. The existing checks for search words, keys and meanings should pass as they stand.

@@ -4,7 +4,8 @@
  * versionSpellings gives the keys of each side, and isSameTitleVersion compares two such lists.
  * titleVersionOf gathers a copy's fields and badge, from which rankVersion scores it. The tag
  * words serve both the probe and versionCore, so changing them moves the keys as well as the word
- * searched for.
+ * searched for. The word tables are sorted while compiling, and isWordTable refuses one with a word
+ * that no look-up could find or that is listed twice.
  */
 #include "data/domain/TitleVersions.h"
 
@@ -14,8 +15,9 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -26,8 +28,9 @@
 
 using RX = QRegularExpression;
 
-// Entries must be lower case, as the look-ups are, and at most five characters long, since
-// versionCore tries no longer ending; "hdcam" and "multi" are at that limit.
+// Entries may stand in any order and have any length: wordTable sorts them, and versionCore takes
+// the longest ending it tries from them. An entry that is not lower case, as the look-ups are, or
+// that is listed twice does not compile.
 constexpr std::array kVersionTagWords = {
     "fhd",  "uhd",  "hd",   "sd",   "hq",  "lq",  "4k",  "8k",  "3d",  "imax",  "hevc",  "h264",
     "h265", "x264", "x265", "1080", "720", "576", "480", "cam", "ts",  "hdts",  "hdcam", "web",
@@ -47,34 +50,89 @@
 };
 static_assert(kProbeStopWords.size() == 33);
 
-// The array behind tags lives only as long as the table the entry is written in, so tagMeanings
-// copies the strings out before that table goes.
+// The only characters a table word may hold. wordsOf splits on all others, so the probe could
+// never meet a word that has one.
+constexpr bool isWordChar(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
+
+// One row as tagMeanings writes it. Unused places stay empty, and a fifth tag does not compile.
 struct Meaning {
-    const char* text;
-    std::initializer_list<const char*> tags;
+    std::string_view text;
+    std::string_view tags[4];
 };
 
-// The set is never deleted, so the reference stays good even while statics are destroyed at exit.
-// Callers must keep it in a static of their own, or each call would build another set.
-const QSet<QString>& latinWordSet(const auto& words) {
-    auto* set = new QSet<QString>;
-    for (const char* w : words) set->insert(QString::fromLatin1(w));
-    return *set;
-}
-
-const QSet<QString>& versionTags() {
-    static const QSet<QString>& set = latinWordSet(kVersionTagWords);
-    return set;
-}
-
-const QSet<QString>& probeStopWords() {
-    static const QSet<QString>& set = latinWordSet(kProbeStopWords);
-    return set;
-}
-
-const QHash<QString, QString>& tagMeanings() {
-    static const QHash<QString, QString> map = [] {
-        const Meaning meanings[] = {
+// One tag with its meaning, as findWord looks it up.
+struct TagMeaning {
+    std::string_view tag;
+    std::string_view text;
+};
+
+// The word an entry is sorted and found by.
+constexpr std::string_view wordOf(std::string_view word) { return word; }
+constexpr std::string_view wordOf(const TagMeaning& entry) { return entry.tag; }
+
+template <class Entry, size_t N>
+constexpr std::array<Entry, N> sortedTable(std::array<Entry, N> table) {
+    std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return wordOf(a) < wordOf(b); });
+    return table;
+}
+
+template <size_t N>
+constexpr std::array<std::string_view, N> wordTable(const std::array<const char*, N>& words) {
+    std::array<std::string_view, N> table{};
+    std::copy(words.begin(), words.end(), table.begin());
+    return sortedTable(table);
+}
+
+// Strictly rising order is what findWord needs, and it rules out a word listed twice.
+template <class Entry, size_t N>
+constexpr bool isWordTable(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = wordOf(table[i]);
+        if (word.empty() || !std::all_of(word.begin(), word.end(), isWordChar)) return false;
+        if (i > 0 && wordOf(table[i - 1]) >= word) return false;
+    }
+    return true;
+}
+
+constexpr QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
+
+// The entry of a sorted table for a lower-case word, or null.
+template <class Entry, size_t N>
+const Entry* findWord(const std::array<Entry, N>& table, QStringView word) {
+    const auto it = std::lower_bound(table.begin(), table.end(), word, [](const Entry& entry, QStringView wanted) {
+        return wanted.compare(latin1(wordOf(entry))) > 0;
+    });
+    return it != table.end() && word == latin1(wordOf(*it)) ? &*it : nullptr;
+}
+
+constexpr auto kVersionTags = wordTable(kVersionTagWords);
+static_assert(isWordTable(kVersionTags));
+
+constexpr auto kProbeStops = wordTable(kProbeStopWords);
+static_assert(isWordTable(kProbeStops));
+
+constexpr qsizetype kLongestVersionTag = [] {
+    size_t longest = 0;
+    for (const std::string_view tag : kVersionTags) longest = std::max(longest, tag.size());
+    return qsizetype(longest);
+}();
+
+bool isVersionTag(QStringView word) { return findWord(kVersionTags, word) != nullptr; }
+
+bool isProbeStopWord(QStringView word) { return findWord(kProbeStops, word) != nullptr; }
+
+template <size_t N>
+constexpr size_t tagCount(const Meaning (&rows)[N]) {
+    size_t count = 0;
+    for (const Meaning& row : rows) {
+        for (const std::string_view tag : row.tags) count += tag.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+const auto& tagMeanings() {
+    static constexpr auto table = [] {
+        constexpr Meaning meanings[] = {
             {"English", {"en", "eng"}},
             {"English (US)", {"us", "usa"}},
             {"English (UK)", {"uk", "gb"}},
@@ -159,13 +217,19 @@
             {"3D", {"3d"}},
             {"IMAX", {"imax"}},
         };
-        QHash<QString, QString> out;
+        constexpr size_t count = tagCount(meanings);
+        std::array<TagMeaning, count> out{};
+        size_t next = 0;
         for (const Meaning& m : meanings) {
-            for (const char* tag : m.tags) out.insert(QString::fromLatin1(tag), QString::fromUtf8(m.text));
+            for (const std::string_view tag : m.tags) {
+                if (!tag.empty()) out[next++] = TagMeaning{tag, m.text};
+            }
         }
-        return out;
+        return sortedTable(out);
     }();
-    return map;
+    // Fails when one tag is given two meanings.
+    static_assert(isWordTable(table));
+    return table;
 }
 
 // Group 1 is the whole label and group 2 its first part: "4K-AMZ - Dune" gives "4K-AMZ" and "4K".
@@ -185,9 +249,22 @@
 
 // Takes 1900 to 2099 whatever the current year is, so "2049" is passed over as a probe word
 // although versionSpellings may refuse it as a year.
-bool isYearWord(const QString& word) {
+bool isYearWord(QStringView word) {
     return word.size() == 4 && (word.startsWith(u"19") || word.startsWith(u"20")) && word[2].isDigit() &&
            word[3].isDigit();
+}
+
+// The runs of word characters in a lower-case text, in order. The views point into that text, so
+// it has to outlive them.
+QList<QStringView> wordsOf(QStringView lower) {
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        if (i < lower.size() && isWordChar(lower[i].unicode())) continue;
+        if (i > start) words.append(lower.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 // A name with "&" is tried as it stands and with " and ", so "Fast & Slow" can meet "Fast and
@@ -256,28 +333,30 @@
 QString versionProbeTerm(const QString& title) {
     // Compiled per call: a look-up asks once.
     const RX parenYear(QStringLiteral(R"(\((19|20)\d{2}\))"));
-    const RX separators(QStringLiteral("[^a-z0-9]+"));
     QString plain = plainSearchTitle(title);
     if (const auto m = parenYear.match(plain); m.hasMatch())
         plain.replace(m.capturedStart(0), m.capturedLength(0), QStringLiteral(" "));
-    const QStringList words = plain.toLower().split(separators, Qt::SkipEmptyParts);
-    QString best;
-    for (const QString& word : words) {
-        if (versionTags().contains(word) || isYearWord(word)) continue;
+    const QString lower = plain.toLower();
+    const QList<QStringView> words = wordsOf(lower);
+    QStringView best;
+    bool bestIsStopWord = false;
+    for (const QStringView word : words) {
+        if (isVersionTag(word) || isYearWord(word)) continue;
         // A longer word wins; on a tie the earlier one holds unless it is a stop word and the
         // newcomer is not. "blade", "runner", "2049" gives "runner".
-        if (word.size() > best.size() ||
-            (word.size() == best.size() && probeStopWords().contains(best) && !probeStopWords().contains(word)))
+        const bool stopWord = isProbeStopWord(word);
+        if (word.size() > best.size() || (word.size() == best.size() && bestIsStopWord && !stopWord)) {
             best = word;
+            bestIsStopWord = stopWord;
+        }
     }
     // Names made up of tags and years still need a probe: "1917" comes back as itself, while "it",
-    // a tag of two letters, ends as an empty text below.
-    if (best.isEmpty()) {
-        for (const QString& word : words) {
-            if (word.size() > best.size()) best = word;
-        }
-    }
-    return best.size() < 3 ? QString() : best;
+    // a tag of two letters, ends as an empty text below. The first of equally long words is taken.
+    if (best.isEmpty() && !words.isEmpty()) {
+        best = *std::max_element(words.begin(), words.end(),
+                                 [](QStringView a, QStringView b) { return a.size() < b.size(); });
+    }
+    return best.size() < 3 ? QString() : best.toString();
 }
 
 QList<KeyYear> versionSpellings(const QString& title, const std::optional<QString>& yearText,
@@ -333,9 +412,11 @@
 // Endings are tried from one character up, and the first hit is cut. "dune4k" misses on "k", hits
 // on "4k" and gives "dune"; "up4k" stays whole, because only two characters would be left.
 QString versionCore(const QString& key) {
-    for (int i = 1; i <= 5; ++i) {
-        if (key.size() - i < 3) break;
-        if (versionTags().contains(key.right(i).toLower())) return key.left(key.size() - i);
+    const QString tail = key.right(kLongestVersionTag).toLower();
+    // Three characters at least must be left of the key.
+    const qsizetype longest = std::min(kLongestVersionTag, key.size() - 3);
+    for (qsizetype i = 1; i <= longest; ++i) {
+        if (isVersionTag(QStringView(tail).last(i))) return key.left(key.size() - i);
     }
     return key;
 }
@@ -365,9 +446,9 @@
 std::optional<QString> versionTagMeaning(const std::optional<QString>& tag) {
     const QString t = tag.value_or(QString()).trimmed().toLower();
     if (t.isEmpty()) return std::nullopt;
-    const auto it = tagMeanings().constFind(t);
-    if (it == tagMeanings().constEnd()) return std::nullopt;
-    return *it;
+    const TagMeaning* found = findWord(tagMeanings(), t);
+    if (!found) return std::nullopt;
+    return QString::fromUtf8(found->text.data(), qsizetype(found->text.size()));
 }
 
 } // namespace tarvo
